Positioning does not reach inside a multi-event. When `setPosition` or `waitPosition` receives an `Event*` that is one of the elements of a multi-event, the machine starts from the first element, or waits in front of it. A performance resumed at a later element is therefore followed from the wrong place. Both calls should take the machine to the element they are given. If that element is a trill, its own notes should lead to the trill as a whole. Above verbosity 0, the console should name the element entered or waited for. Positions given as ordinary events must behave as they do now.

Today `setPosition(Event*)` ends with `setPosition(findState(e))`. The search behind `findState` compares `event->index()` and returns the first state that matches. The elements of a multi-event are sub-events that share their parent's index, so an element's lookup returns the state of the whole multi-event. Which element the caller asked for is lost at that point.

`setPosition(State*)` then clears inference, moves the window around `s->event` and sets a mass of 1.0 on `s->firstSubState()`. For a group of states, that is the entry of its first element. The result is a valid position, but the wrong one whenever the caller meant a later element.

Take a multi-event of index 5 with three elements, and call `setPosition` with the third. Under the present lines the lookup matches index 5 and gives the group, `firstSubState()` gives the first element's entry, and the 1.0 goes there. The two elements that are already over must then be passed through before the mass reaches the third. With the new lines the same call puts the 1.0 on the third element's entry, and the window is still placed around event 5.

`waitPosition(Event*, Event*)` has the same weakness, because it passes `findStateIterator(from)` to the iterator overload. The waiting state therefore leads to the entry of the group. A machine told to wait for the third element expects to hear the first one.

The missing step is to go from the whole state to the state of the element, and the declarations already provide what it needs. `StateGroup` is documented as having one state per sub-event, `sub_states` is public, and `get_sub_events()` gives the tree on the score side. I walk down from the state the lookup found. At each level I take the sub-state whose event is the one asked for, or contains it, and I stop when the state's event is the requested event.

The stopping rule matters for notes. A note can itself be a `StateAggregateSM`, which is a compound of a body and a tail. If the walk kept descending into every compound, it could end inside a note rather than at the note. Since it compares `s->event` with `e` before descending, it stops at the aggregate, and `firstSubState()` then gives the normal entry of that note. For the same reason an ordinary score event never starts the walk: its state already carries that event.

Trills need separate care. `StateTrill` is not a `StateCompound`, and its notes are declared as providing observations only, so there is no place inside it where mass could enter. A sub-event of a trill therefore resolves to the trill. When the trill is itself an element of a multi-event, the containment test has to look through more than one level of sub-events. That is why it is recursive: a note of a trill in second place leads to the second element, not to the first.

I considered calling `setPosition(State*)` directly with the element's state. That would be shorter, but it would move the window from the sub-event instead of the score event. The indices agree, so this probably works, yet `updateDecodeWindow` would receive an event it is not given for a whole position. I prefer to keep the window tied to the whole state and change only where the mass enters. The clearing, the window move and the 1.0 therefore go into one helper that takes both states, and `setPosition(State*)` passes the same state twice.

The order inside that helper must stay as it is. Inference has to be cleared before the window moves, because otherwise states that stay in the window keep their old mass beside the new entry. I move the comment that explains this together with the code, and `frames_in_position` still becomes 1.0.

Another option is to make `findState` return the element itself. I reject it because `findStateIterator` has to return a position in the deque, and elements are not in the deque. The two lookups would then disagree about the same event. They keep returning the whole state, and I extend the comment on the search to say what happens with a sub-event.

For waiting, the dummy still has to be inserted in the deque in front of the whole multi-event, so the iterator overload keeps doing that work unchanged. Afterwards I replace the group's entry with the element's entry among the waiting state's successors. Replacing the pointer in place keeps the transition at the same weight, whereas adding a second transition would let mass leak to the first element. I read the whole state from the iterator before the insertion, since inserting into a deque invalidates iterators. This relies on the iterator overload linking the dummy through `firstSubState()`, which the declaration of `addSuccessorUnique` supports.

Some cases fall back to today's behaviour. A null event, or one whose index matches no state, gives a null whole state and a null element. The two are equal, so `setPosition` still goes through its null branch and `waitPosition` still receives `end()`. An event that shares an index with a state but is not found beneath it resolves to the whole state, as now. The first element has the same entry as its group, so only the console text differs for it.

The console needs a small addition, because the element case no longer passes through `setPosition(State*)` and would lose the message that names the state. Above verbosity 0, one line gives the number of the element counted from 1, the index of its event and the state's short name. The same line serves a wait, where it follows the messages of the waiting state itself. `CadAlign.cpp` passes entries of `score->events` to both calls, so its positions and its messages stay the same.

A test should build a multi-event of three elements, position on the third, and check that `StateIn` is 1.0 on the third sub-state's entry and not on the first's. A second test should wait for the same element and check that the waiting state's last successor is that entry and that the number of successors has not grown. A nested trill deserves its own case, with one of its notes leading to the trill's state. Finally, positioning on a plain note and on the multi-event itself should be checked against `firstSubState()`, which pins down that whole events are unaffected.

@@ -5,7 +5,9 @@
  * storage and lends stay buffers. That order matters: detours rewrite the transitions that
  * append_state created, and lend_buffers counts the states of the finished chain. Positioning
  * clears inference, moves the decode window and puts the whole mass on one entry, while
- * event_states maps each event index to its state for jumps and relocation.
+ * event_states maps each event index to its state for jumps and relocation. A position may also
+ * be an element of a multi-event: the window is then that of the whole multi-event, and the mass
+ * enters (or the waiting state leads to) the state of the element.
  */
 #include "Listening/StateChain.hpp"
 
@@ -16,6 +18,7 @@
 #include "Tree/Event.hpp"
 #include "Tree/Score.hpp"
 
+#include <algorithm>
 #include <ostream>
 #include <sstream>
 
@@ -288,7 +291,8 @@
 StateChain::iterator StateChain::findStateIterator(Event* e) {
     if (!e) return end();
     // A linear search that returns the first state whose event shares the index, which may be a
-    // waiting state carrying that event.
+    // waiting state carrying that event. A sub-event has the index of its parent, so it leads to
+    // the state of the whole event; element_for then finds the element within it.
     for (auto it = begin(); it != end(); ++it)
         if ((*it)->event && (*it)->event->index() == e->index()) return it;
     return end();
@@ -378,6 +382,74 @@
 
 // ---- position ----
 
+namespace {
+
+// Whether `e` is `outer` or one of its sub-events, at any depth: an element of a multi-event may
+// be a trill, which has sub-events of its own.
+bool contains_event(const Event* outer, const Event* e) {
+    if (!outer || !e) return false;
+    if (outer == e) return true;
+    const EventList* subs = outer->get_sub_events();
+    if (!subs) return false;
+    for (const auto& sub : *subs)
+        if (contains_event(sub.get(), e)) return true;
+    return false;
+}
+
+// The place of `e` among the elements of `outer`, counted from 1; 0 when it is in none of them.
+int element_number(const Event* outer, const Event* e) {
+    const EventList* subs = outer ? outer->get_sub_events() : nullptr;
+    if (!subs) return 0;
+    int number = 0;
+    for (const auto& sub : *subs) {
+        ++number;
+        if (contains_event(sub.get(), e)) return number;
+    }
+    return 0;
+}
+
+// The state within `whole` where event `e` begins: `whole` itself for the event it was made from,
+// the state of the element for a sub-event of a multi-event. The notes of a trill only provide
+// observations, so they lead to the trill.
+State* element_for(State* whole, const Event* e) {
+    State* s = whole;
+    // Stops at the state made from `e`, before the body and tail of a note, which are sub-states
+    // too.
+    while (s && s->event != e) {
+        auto* group = dynamic_cast<StateCompound*>(s);
+        if (!group) break;
+        State* inner = nullptr;
+        for (State* sub : group->sub_states) {
+            if (!sub || !contains_event(sub->event, e)) continue;
+            inner = sub;
+            break;
+        }
+        if (!inner) break;
+        s = inner;
+    }
+    return s;
+}
+
+// Puts the whole mass on entering `element`, a state within `whole` (or `whole` itself), with the
+// window around the event of `whole`.
+void place_mass(StateChain& chain, State* whole, State* element) {
+    // Inference is cleared before the window moves. Otherwise refresh_membership would let the
+    // states that stay in the window keep their old mass beside the new entry.
+    chain.deleteInference();
+    chain.updateDecodeWindow(whole->event);
+    if (StateRecursion* entry = element->firstSubState()) entry->stateInSet(1.0);
+    chain.frames_in_position = 1.0f;
+}
+
+// Names the element of a multi-event that a position or a wait leads to.
+void post_element(const char* where, const State* whole, const State* element, const Event* e) {
+    if (StateChain::verbosity <= 0) return;
+    post("StateChain::%s:\telement %d of event cuenum %d, state %s", where, element_number(whole->event, e),
+         whole->event ? whole->event->index() : -1, element->toString().c_str());
+}
+
+} // namespace
+
 void StateChain::initStates() {
     deleteDecode();
     if (empty()) {
@@ -403,27 +475,43 @@
              "%d)",
              s->toString().c_str(), s->event ? s->event->index() : -1,
              best ? best->toString().c_str() : "none", best && best->event ? best->event->index() : -1);
-    // Inference is cleared before the window moves. Otherwise refresh_membership would let the
-    // states that stay in the window keep their old mass beside the new entry.
-    deleteInference();
-    updateDecodeWindow(s->event);
-    if (StateRecursion* entry = s->firstSubState()) entry->stateInSet(1.0);
-    frames_in_position = 1.0f;
+    place_mass(*this, s, s);
 }
 
 void StateChain::setPosition(Event* e) {
     if (verbosity > 0)
         post("StateChain::setPosition(Event*):\tevent cuenum %d (previous position: event cuenum %d)",
              e ? e->index() : -1, best && best->event ? best->event->index() : -1);
-    // An event without a state leads to the null branch above.
-    setPosition(findState(e));
+    State* whole = findState(e);
+    State* element = element_for(whole, e);
+    if (element == whole) {
+        // An event without a state leads to the null branch above.
+        setPosition(whole);
+        return;
+    }
+    // An element of a multi-event: the elements before it are over, so the mass enters past them.
+    post_element("setPosition(Event*)", whole, element, e);
+    place_mass(*this, whole, element);
 }
 
 void StateChain::waitPosition(Event* from, Event* silence_event) {
     // There is only one waiting state at a time: the previous one goes before the new one is
     // inserted.
     removeDummyState();
-    waitPosition(findStateIterator(from), silence_event);
+    const iterator at = findStateIterator(from);
+    // Read before the insertion, which invalidates the iterator.
+    State* whole = at == end() ? nullptr : *at;
+    State* element = element_for(whole, from);
+    waitPosition(at, silence_event);
+    if (element == whole) return;
+    // The waiting state stands in front of the whole multi-event but leads to the element: its
+    // transition keeps its weight and only changes target.
+    StateRecursion* waiting = dummy_state->firstSubState();
+    StateRecursion* first_entry = whole->firstSubState();
+    StateRecursion* entry = element->firstSubState();
+    if (!waiting || !entry) return;
+    std::replace(waiting->successors.begin(), waiting->successors.end(), first_entry, entry);
+    post_element("waitPosition(Event*)", whole, element, from);
 }
 
 void StateChain::waitPosition(iterator at, Event* silence_event) {
